The user master tests leave gaps around the log-on. They never check what set-up alone puts in place, such as the starting level and the last user's section, and they never log on a second time. The shell placement is tried with one plain window, so negative coordinates, another user's stored placement and the next log-on go untested. Two tests also ignore whether set-up and log-on succeeded. Please cover these cases, along with name look-ups for a known and an unknown code and reopening the users table, so that a regression in what a user keeps is caught.

The weakness is that these tests look at the user master mostly after one successful log-on. A program that runs for months does `SETUP` and `LOGON` at every start, and what matters to the user is what survives from one start to the next. The checks as they stand would pass even if a second log-on threw the window placement away.

I start with `SETUP`. The log-on test calls it with 0 and then checks `LOGGER` and `STATIONID`, but not the level. `SECURITYLEVEL` also begins at 0 in the class, so a `SETUP` that ignored its argument would look exactly like one that obeyed it. With a starting level of 10 the difference shows: `SECURITYLEVEL` has to read 10 after `SETUP` and 40 after `LOGON`. The 40 is then clearly the work of the log-on.

The same test puts ZZZ in `LastUser` precisely so that set-up and log-on can be told apart, yet it uses that for `LOGGER` alone. The user master also answers `userSection()`, which is built from `LOGGER`. Before the log-on it should be `KEL\QIV\UserData\ZZZ`, and afterwards it should agree with `USER->SECTION()`. I check both sides of the log-on, because a section fixed once at set-up would send the new user's options to the previous user. `appDataSection()` gets its check in the same place, since it must not depend on the user at all.

Next comes the repeated log-on. I want a test of its own for it, because the parameterised log-on test always begins from a fresh application. After a first log-on with no station number, the test stores ZZZ as the last user and 3 as the station, then calls `SETUP(20)`. The code, the station and the level must all be taken afresh: ZZZ, 3 and 20. `LOGON` then has to bring back KEL and 40. Values left over from the first round would fail at the middle step.

The shell placement has the largest gap. The present test stores mode N at 10, 20 with a size of 780 by 560 and expects `N_10_20_780_560`, first through `SHELLSIZEGET` and then from the settings store directly. These are good checks and I keep both, but one set of small positive numbers says little about a format that joins its parts with underscores.

Negative coordinates are the interesting input. A window on a monitor to the left of or above the main one has a negative origin, which is ordinary on a desktop with two screens. For mode N at -1280, -40 with a size of 1024 by 768, the documented joining gives `N_-1280_-40_1024_768`. The present lines never exercise this. With the new case, a conversion that dropped the sign or went through an unsigned type would show up at once.

The third case is a maximised shell, mode Z at 0, 0 with a size of 1920 by 1080, stored as `Z_0_0_1920_1080`. I choose a real size on purpose. The default written at the first log-on is `Z_0_0_0_0`, so a Z case with zeros everywhere would pass even if nothing had been stored.

I turn the placement test into a parameterised one and do not copy its body for each input. The file already does this for the log-on, with a case struct, a `PrintTo` and a fixture that combines `UserMaster` with `WithParamInterface`, so the same shape reads naturally here. The values of today's test become the first case. Each case also checks the default before storing anything, and that nothing is stored for KEL before the first log-on.

Inside each case I add two things that a user would notice. A placement for ZZZ is written beforehand as `N_1_2_3_4`, and it must still be there after KEL's placement is stored, because the test is about one user's section and not a shared entry. Then the whole log-on runs again and `SHELLSIZEGET` must still answer the stored text. The comment in the present test says that the default is written at the first log-on, so a second one has to leave the placement alone. If it wrote the default each time, the test would see `Z_0_0_0_0` where it expects, for example, `N_10_20_780_560`.

For that second log-on I considered resetting the application object and making a new one on the same installation. It would be closer to a real restart, but it also brings in everything else an application leaves behind in the process, and a failure there would say little about the user master. Calling `SETUP` and `LOGON` again on the same object tests the rule I care about with fewer moving parts.

Two tests call `SETUP(0)` and `LOGON()` and discard both answers. If either failed, the test would go on and report some later mismatch. A small helper in the fixture asserts both. A fatal assertion in a helper returns from the helper alone, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The direct read of the store is also needed for two users, so it becomes a helper that takes the user code.

The developer account test has room for the name look-ups. It already checks `NAMEARRAYGET` without a code and with the unknown code QQQ. Asking for KEL explicitly should give the same pair as asking for the logged-on user, and `HANDLEGET("QQQ")` should answer `<Unknown person>` even though the table now holds a row. At present that text is checked at a moment when `LOGONINIT` has not run, so a look-up that fell back to the first row would go unnoticed.

The end of that test closes the table with `CLEANUP` and shows that a look-up still works. I carry it one step further and call `LOGONINIT` again. The table must be open once more and `LASTREC` must still be 1. The earlier pair of calls runs on one object without a `CLEANUP` between them, so it probably cannot tell a check against the table from a flag kept in memory, while a reopened table can. I do not repeat the log-on there, because the question is about the table alone.

The new cases hold `QPoint` and `QSize` values and the helper returns a `std::string`, so I include those headers directly, with `<utility>` for the pairs the file already compares. The program itself does not change. Every expectation rests on behaviour the user master documents or that the existing checks already rely on, and the one I would look at first if something failed is that the second log-on leaves the stored placement alone.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
+
+#include <QPoint>
+#include <QSize>
 
 #include "app/security.h"
 #include "app/usermaster.h"
@@ -20,6 +25,18 @@
  protected:
   USERMASTER& users() { return *app_->USERMASTER; }
 
+  // Set-up and log-on as a start runs them. Called through ASSERT_NO_FATAL_FAILURE, so that a
+  // step that fails ends the test and not just this function.
+  void logOn() {
+    ASSERT_TRUE(users().SETUP(0));
+    ASSERT_TRUE(users().LOGON());
+  }
+
+  // The placement the settings store holds for a user, read without the user master.
+  static std::string storedPlacement(const std::string& userCode) {
+    return KELREGISTRY().GETSTRING("KEL\\QIV\\UserData\\" + userCode, "ShellSize");
+  }
+
   // run_ must stay declared before install_ and app_, which are references into it and are bound
   // in declaration order.
   StartedApp<> run_;
@@ -45,8 +62,11 @@
   // SETUP takes LOGGER from LastUser, and LOGON then replaces it. ZZZ differs from every expected
   // code, so a log-on that left LOGGER alone would fail here.
   install_.setAppValue("LastUser", "ZZZ");
-  ASSERT_TRUE(users().SETUP(0));
+  // The starting level is likewise not the level of a log-on, so the 40 below is LOGON's work.
+  ASSERT_TRUE(users().SETUP(10));
+  EXPECT_EQ(users().SECURITYLEVEL, 10);
   EXPECT_EQ(users().LOGGER, "ZZZ");
+  EXPECT_EQ(users().userSection(), "KEL\\QIV\\UserData\\ZZZ");
   EXPECT_EQ(users().STATIONID, GetParam().installNode ? GetParam().installNode : "");
   ASSERT_TRUE(users().LOGON());
   EXPECT_EQ(users().LOGGER, GetParam().userCode);
@@ -54,6 +74,8 @@
   ASSERT_NE(users().USER, nullptr);
   EXPECT_EQ(users().USER->LEVEL, "A");
   EXPECT_EQ(users().USER->SECTION(), std::string("KEL\\QIV\\UserData\\") + GetParam().userCode);
+  EXPECT_EQ(users().userSection(), users().USER->SECTION());
+  EXPECT_EQ(users().appDataSection(), "KEL\\QIV\\AppData");
   EXPECT_EQ(app_->SYSID->USERSECTION(), std::string("UserData\\") + GetParam().userCode);
   EXPECT_EQ(app_->dataSide().STATIONID(), GetParam().installNode ? GetParam().installNode : "");
 }
@@ -63,6 +85,21 @@
 INSTANTIATE_TEST_SUITE_P(UserMaster, LogOn,
                          testing::Values(LogOnCase{nullptr, "KEL"}, LogOnCase{"0", "KEL"}, LogOnCase{"3", "KEL"},
                                          LogOnCase{"x", "KEL"}));
+
+TEST_F(UserMaster, ASecondSetupReadsTheInstallationAfresh) {
+  ASSERT_NO_FATAL_FAILURE(logOn());
+  EXPECT_EQ(users().STATIONID, "");
+  install_.setAppValue("LastUser", "ZZZ");
+  install_.setAppValue("InstallNode", "3");
+  // Nothing of the first log-on may be left: code, station and level are all taken again.
+  ASSERT_TRUE(users().SETUP(20));
+  EXPECT_EQ(users().LOGGER, "ZZZ");
+  EXPECT_EQ(users().STATIONID, "3");
+  EXPECT_EQ(users().SECURITYLEVEL, 20);
+  ASSERT_TRUE(users().LOGON());
+  EXPECT_EQ(users().LOGGER, "KEL");
+  EXPECT_EQ(users().SECURITYLEVEL, 40);
+}
 
 TEST_F(UserMaster, SecurityLevelsByLetter) {
   EXPECT_EQ(USERMASTER::SECURITYLEVELGET("A"), 40);
@@ -74,24 +111,49 @@
   EXPECT_EQ(USERMASTER::SECURITYLEVELGET(""), 0);
 }
 
-TEST_F(UserMaster, TheShellPlacementIsKeptInTheUsersSection) {
-  users().SETUP(0);
-  users().LOGON();
+struct PlacementCase {
+  const char* name;
+  const char* mode;
+  QPoint origin;
+  QSize size;
+  const char* stored;  // the parts joined as mode, x, y, width and height
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+class KeptPlacement : public UserMaster, public testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(KeptPlacement, StaysInTheUsersSectionThroughTheNextLogOn) {
+  const PlacementCase& c = GetParam();
+  // Another user's placement, which must come through untouched.
+  KELREGISTRY().WRITESTRING("KEL\\QIV\\UserData\\ZZZ", "ShellSize", "N_1_2_3_4");
+  EXPECT_EQ(storedPlacement("KEL"), "");
+  ASSERT_NO_FATAL_FAILURE(logOn());
   EXPECT_EQ(users().SHELLSIZEGET(), "Z_0_0_0_0");  // the default written at first log-on
-  // The parts are joined as mode, x, y, width and height.
-  users().SHELLSIZESET("N", QPoint(10, 20), QSize(780, 560));
-  EXPECT_EQ(users().SHELLSIZEGET(), "N_10_20_780_560");
+  users().SHELLSIZESET(c.mode, c.origin, c.size);
+  EXPECT_EQ(users().SHELLSIZEGET(), c.stored);
   // Reading the registry directly shows that the placement was stored and not only remembered by
   // the user master.
-  EXPECT_EQ(KELREGISTRY().GETSTRING("KEL\\QIV\\UserData\\KEL", "ShellSize"), "N_10_20_780_560");
-}
+  EXPECT_EQ(storedPlacement("KEL"), c.stored);
+  EXPECT_EQ(storedPlacement("ZZZ"), "N_1_2_3_4");
+  // The next log-on finds a placement and must not put the default over it.
+  ASSERT_NO_FATAL_FAILURE(logOn());
+  EXPECT_EQ(users().SHELLSIZEGET(), c.stored);
+}
+
+// A window on a screen to the left of or above the main one has negative coordinates. The
+// maximised case has a size, so that it differs from the default.
+INSTANTIATE_TEST_SUITE_P(
+    UserMaster, KeptPlacement,
+    testing::Values(PlacementCase{"Window", "N", QPoint(10, 20), QSize(780, 560), "N_10_20_780_560"},
+                    PlacementCase{"OtherScreen", "N", QPoint(-1280, -40), QSize(1024, 768), "N_-1280_-40_1024_768"},
+                    PlacementCase{"Maximised", "Z", QPoint(0, 0), QSize(1920, 1080), "Z_0_0_1920_1080"}));
 
 TEST_F(UserMaster, TheDeveloperAccountIsSeededOnceAndItsSecurityStringDecodes) {
   // The root has to be recorded before the data folders can be laid out.
   install_.recordRoot();
   ASSERT_TRUE(layOutDataFolders(*app_));
-  users().SETUP(0);
-  users().LOGON();
+  ASSERT_NO_FATAL_FAILURE(logOn());
   EXPECT_EQ(users().HANDLEGET("KEL"), "<Unknown person>");  // read without LOGONINIT
   users().LOGONINIT();
   // The second call must find the account and add nothing, which the record count of 1 below
@@ -102,6 +164,10 @@
   EXPECT_EQ(users().HANDLEGET("KEL"), "Developer");
   EXPECT_EQ(users().NAMEARRAYGET(), (std::pair<std::string, std::string>{USERMASTER::DEVELOPERNAME, "Developer"}));
   EXPECT_EQ(users().NAMEARRAYGET("QQQ"), (std::pair<std::string, std::string>{"Unknown", "Unknown"}));
+  // The logged-on user's code gives the same names when it is asked for, and a code without a row
+  // has no handle although the table now holds one.
+  EXPECT_EQ(users().NAMEARRAYGET("KEL"), users().NAMEARRAYGET());
+  EXPECT_EQ(users().HANDLEGET("QQQ"), "<Unknown person>");
 
   // SEEK moves to KEL's record first, because FIELDGET reads from the current one.
   users().USERDBF->SEEK(xbase::Value(std::string("KEL")));
@@ -123,6 +189,10 @@
   EXPECT_EQ(users().USER, nullptr);
   // Closed again: a look-up opens the table for itself.
   EXPECT_EQ(users().HANDLEGET("KEL"), "Developer");
+  // Opened anew, the table still holds its one account and gets no second.
+  users().LOGONINIT();
+  ASSERT_TRUE(users().USERDBF && users().USERDBF->USED());
+  EXPECT_EQ(users().USERDBF->LASTREC(), 1u);
 }
 
 TEST(Security, DecodesLevelExpiryDateAndWordAndForgetsThemWhenGone) {
